The test for missiles moved to another floor only checks that their entries are gone 3000 ms after the add, so a removal that comes far too late still passes. It should verify that the entries leave when each case's flight ends.

Each case in the table but the last has a `flying` time at which the entries must still be listed, and the next look at the list comes at `start + 3000`. Nothing in between is checked. The flights in the table last 150 ms or about 335 ms, or have no length at all, so the test leaves a window of more than two and a half seconds in which a removal can be late without being noticed. That matters here because the moves are made while a removal is probably already pending from the first path, and a new path has to replace that time with its own.

Take "a path from a floor above", which flies one square. If its entries wrongly kept the time of the earlier, longer path, they would leave at about 335 ms instead of 150. The present checks find them listed at 149 and gone at 3000, so they pass. With an end time of 150 in the case, the list is read at 150 too, still holds the entries, and the test fails. "A path from off the map" is weaker still: its `flying` is `std::nullopt`, so without a script its entries are first expected gone at 3000. With an end of 0, they have to be gone after the first poll, with the clock still at `start`.

I give each case its own `end` rather than compute it from `flying`. The gap between the two is one millisecond for the 150 ms flight and two for the longer ones, and the case without a flight has no `flying` value to start from. The longer flights last a fraction more than 335 ms, so 336 is the first whole millisecond at which they must be gone.

The look at 3000 stays, because it still shows that no entry comes back later and that a further `removeThing` finds nothing. The new check also runs in the rounds where a script has removed the entries; the list is already empty there, so the same expectation holds without a branch. The failure message carries the end time, so a late removal can be told from one that never happens.

@@ -326,16 +326,17 @@
         // cases still end at about 335 ms; a new path brings its own time.
         std::function<void(Missile&)> move;
         int floor;
-        // Still flying then after the add (none for no flight).
+        // Still flying then after the add (none for no flight), gone at the end.
         std::optional<int64_t> flying;
-    };
-    // One square flies for 150 ms; four and three squares for 335.
+        int64_t end;
+    };
+    // One square flies for 150 ms; four and three squares for about 335.4, so they are gone at 336.
     const Case cases[] = {
-        {"a path from a floor above", [](Missile& m) { m.setPath({100, 100, 6}, {101, 100, 6}); }, 6, 149},
-        {"a path from a floor below", [](Missile& m) { m.setPath({100, 100, 8}, {104, 103, 8}); }, 8, 334},
-        {"a position on another floor", [](Missile& m) { m.setPosition({101, 101, 5}); }, 5, 334},
-        {"a position off the map", [](Missile& m) { m.setPosition({}); }, 7, 334},
-        {"a path from off the map", [](Missile& m) { m.setPath({}, {}); }, 7, std::nullopt},
+        {"a path from a floor above", [](Missile& m) { m.setPath({100, 100, 6}, {101, 100, 6}); }, 6, 149, 150},
+        {"a path from a floor below", [](Missile& m) { m.setPath({100, 100, 8}, {104, 103, 8}); }, 8, 334, 336},
+        {"a position on another floor", [](Missile& m) { m.setPosition({101, 101, 5}); }, 5, 334, 336},
+        {"a position off the map", [](Missile& m) { m.setPosition({}); }, 7, 334, 336},
+        {"a path from off the map", [](Missile& m) { m.setPath({}, {}); }, 7, std::nullopt, 0},
     };
     // Five moves, one or two adds, and with or without a script give 20 rounds. The path from off
     // the map has no length, so it has no flying time, yet its entries stay on floor 7 until the
@@ -366,6 +367,11 @@
                     // flying at this time.
                     EXPECT_EQ(listedFloors(missile).size(), byScript ? 0u : static_cast<size_t>(adds));
                 }
+                // The entries leave with the flight itself, not at some later time.
+                advanceFrameClockTo(start + c.end);
+                g_dispatcher.poll();
+                EXPECT_THAT(listedFloors(missile), IsEmpty()) << "at " << c.end;
+                // Long after the flight, nothing has come back.
                 advanceFrameClockTo(start + 3000);
                 g_dispatcher.poll();
                 EXPECT_THAT(listedFloors(missile), IsEmpty());
